The display tests check how a trace is reduced to pixel columns, but they never pass ReduceColumns the argument that marks where a trace's samples start. A loaded chart shorter than the live trace has positions before its first sample, and a mistake there would draw a signal that was never recorded, with every test still passing. Extend the tests so that they cover a start without samples: inside a column, before the window and past it, and for a half-length reference resampled and then viewed whole and zoomed. The existing checks must stay.

ReduceColumns takes a last parameter, from, which defaults to 0. Its contract says that samples before that index are ignored, and that a column left without samples keeps count 0, average 0 and the range ends as minimum and maximum. The comparison test here calls it without that argument, so it only ever checks a trace whose samples begin at the start of the buffer.

The case matters because of ResampleReference. When a stored trace covers less time than the live one, it is stretched into the middle of the buffer, and the positions on both sides receive held values. It returns a TraceExtent precisely so that the drawing code can leave those sides out. The extent's begin is the natural value for from, and its end can be expressed by handing over a shorter buffer.

Two mistakes look likely in such a parameter. One is to ignore it for some column, so that held values show up as a flat line. The other is to count the columns from the late start instead of from the window's first sample, which shifts the whole trace to the left. Neither would be noticed today, because with from at 0 both mistakes give the correct answer.

The slow reference reduction is the best place to begin. ReduceSlowly already visits one sample at a time and computes the column from i - first. I give it the same from parameter and let it skip any sample below it. The column formula stays untouched, so the reference keeps measuring from the window and would disagree with an implementation that shifts the columns.

I could have started the loop at the larger of first and from instead. The result would be the same, but a skip inside the loop reads like the sentence in the contract, and a reference implementation should be obviously right before it is quick. I also give the parameter no default, so whoever calls ReduceSlowly has to state where the samples begin.

The Case structure gets a from member that defaults to 0, so the five present cases keep their spelling and meaning. The new cases put the start inside a column, combine it with a window that runs past the buffer, put it before the window, and put it at and beyond the window's end. In the last two, all columns must come out empty. Since several cases now share the same window, the failure message has to print from as well.

The case 0..20011 with 500 columns and from 7003 is a sharp one. Column 174 covers samples 6964 to 7003, so only its final sample remains. The present comparison expects 40 samples in that column, because it can only describe a full start. With from 7003 the reference gives count 1, and minimum and maximum are both that one sample. An error of one position would empty the column or give it a second sample.

A small example with fixed numbers helps a reader more than random data, so I extend the test that uses the buffer 1, 5, 3, 9 in two columns. Without a late start, the first column has average 3 and minimum 1. With from 1, it holds only the 5, so both styles must show 5 and the count must be 1. If the columns were counted from the late start, that column would hold 5 and 3 and the count would be 2.

With from 2 in the same buffer, the first column is empty and must carry 1023 as minimum and 0 as maximum, while the second still has its two samples. The neighbouring check of a window past the buffer's end looks at count, minimum and maximum of an empty column, but not at its average. The contract fixes that at 0 too, so I pin it there.

The average deserves a separate test, because the tolerance of 1e-3 in the comparison would hide a change in the order of summation. For columns that begin after the late start, the samples are the same as without it, so minimum, maximum and average must be equal to the last bit. I reduce one random buffer both ways, with 300 samples per column and a start 123 samples into column 1, 40 or 99.

For the column that the start cuts, I check only the count there, which is 300 minus 123, or 177. The contract does not say which lane its first remaining sample goes into, so demanding an exact average would pin something that nobody has promised. The comparison with ReduceSlowly still holds the averages of cut columns to within 1e-3, which is enough for them.

The last piece joins the two functions, since that is how a short reference probably reaches the screen. A ramp at ratio 0.5 in 800 positions has the extent 200 to 600. Reduced to 80 columns without the extent, all 80 columns hold samples, and the outer ones show held values. With the buffer cut at 600 and from at 200, only columns 20 to 59 may hold samples, and each must have the minimum and maximum of its own ten positions.

Zooming is where the column origin matters most, so I also reduce windows of 200 positions to 50 columns. The window 100..300 must be filled from column 25 on, and 500..700 must stop before column 25. The window 300..500 must be full, while 0..200 and 600..800 must be empty. A small helper, FilledColumns, returns the range of columns that hold samples and fails if there is an empty column between them. I let it return a TraceExtent, because that type is already a half-open range with an equality operator.

All expectations follow from the documented contract or from the extent at ratio 0.5, so they should hold for the program as it stands. I avoid extents at other ratios, because their rounding would be a guess. The helper is only meaningful with at least one sample per column, as narrower windows have gaps by nature, and the windows I use have four, ten or 300. The program itself needs no change, and the existing cases and checks stay in place.

@@ -101,10 +101,12 @@
 
 // Plain per-sample reference for the one-pass column reduction.
 std::vector<ColumnStats> ReduceSlowly(const std::vector<float>& b, std::int64_t first, std::int64_t last,
-                                      int w) {
+                                      int w, std::int64_t from) {
     std::vector<ColumnStats> out(w, ColumnStats{1023.0f, 0.0f, 0.0f, 0});
     std::vector<double> sums(w, 0.0);
     for (std::int64_t i = first; i < last && i < static_cast<std::int64_t>(b.size()); ++i) {
+        if (i < from)
+            continue; // the columns still count from `first`
         const auto c = static_cast<std::size_t>((i - first) * w / (last - first));
         ColumnStats& s = out[c];
         s.min = s.count ? std::min(s.min, b[i]) : b[i];
@@ -116,6 +118,18 @@
         if (out[c].count)
             out[c].avg = static_cast<float>(sums[c] / out[c].count);
     return out;
+}
+
+// The columns [begin, end) that hold samples, {0, 0} when none does. Fails on an
+// empty column between them, so use it with at least one sample per column.
+TraceExtent FilledColumns(const std::vector<ColumnStats>& columns) {
+    const auto filled = [](const ColumnStats& c) { return c.count != 0; };
+    const auto begin = std::find_if(columns.begin(), columns.end(), filled);
+    const auto end = std::find_if_not(begin, columns.end(), filled);
+    EXPECT_TRUE(std::none_of(end, columns.end(), filled)) << "gap at column " << (end - columns.begin());
+    if (begin == end)
+        return {};
+    return {begin - columns.begin(), end - columns.begin()};
 }
 
 TEST(ColumnReduction, MatchesAPlainPerSampleReduction) {
@@ -127,15 +141,20 @@
     struct Case {
         std::int64_t first, last;
         int width;
+        std::int64_t from = 0;
     };
     for (const Case& c : {Case{0, 20011, 500}, Case{0, 1000, 500}, Case{137, 9000, 1913}, Case{5, 20011, 7},
-                          Case{0, 30000, 400}}) {
+                          Case{0, 30000, 400},
+                          // Samples that start inside a column, before the window, at its end and past it.
+                          Case{0, 20011, 500, 7003}, Case{137, 9000, 1913, 5000}, Case{0, 30000, 400, 19999},
+                          Case{9000, 12000, 300, 4000}, Case{0, 1000, 500, 1000}, Case{0, 1000, 500, 5000}}) {
         std::vector<ColumnStats> fast;
-        ReduceColumns(buf, c.first, c.last, c.width, 0.0f, 1023.0f, fast);
-        const auto slow = ReduceSlowly(buf, c.first, c.last, c.width);
+        ReduceColumns(buf, c.first, c.last, c.width, 0.0f, 1023.0f, fast, c.from);
+        const auto slow = ReduceSlowly(buf, c.first, c.last, c.width, c.from);
         ASSERT_EQ(fast.size(), slow.size());
         for (std::size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].count, slow[k].count) << c.first << ".." << c.last << " column " << k;
+            ASSERT_EQ(fast[k].count, slow[k].count)
+                << c.first << ".." << c.last << " from " << c.from << " column " << k;
             EXPECT_EQ(fast[k].min, slow[k].min);
             EXPECT_EQ(fast[k].max, slow[k].max);
             EXPECT_NEAR(fast[k].avg, slow[k].avg, 1e-3);
@@ -175,6 +194,32 @@
     }
 }
 
+// Leaving out a start without samples must neither shift the columns behind it
+// nor change the order in which their samples are summed.
+TEST(ColumnReduction, LateStartKeepsTheColumnsBehindItToTheLastBit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-3.0f, 1100.0f);
+    std::vector<float> buf(30011);
+    for (float& v : buf)
+        v = value(rng) / 3.0f; // no exact sums
+    std::vector<ColumnStats> whole;
+    std::vector<ColumnStats> late;
+    ReduceColumns(buf, 11, 30011, 100, 0.0f, 1023.0f, whole); // 300 samples per column
+    for (std::size_t cut : {1u, 40u, 99u}) {
+        const std::int64_t from = 11 + static_cast<std::int64_t>(cut) * 300 + 123;
+        ReduceColumns(buf, 11, 30011, 100, 0.0f, 1023.0f, late, from);
+        ASSERT_EQ(late.size(), whole.size());
+        EXPECT_EQ(FilledColumns(late), (TraceExtent{static_cast<std::int64_t>(cut), 100}));
+        EXPECT_EQ(late[cut].count, 177u);
+        for (std::size_t c = cut + 1; c < late.size(); ++c) {
+            EXPECT_EQ(late[c].count, whole[c].count) << "from " << from << " column " << c;
+            EXPECT_EQ(late[c].min, whole[c].min) << "from " << from << " column " << c;
+            EXPECT_EQ(late[c].max, whole[c].max) << "from " << from << " column " << c;
+            EXPECT_EQ(late[c].avg, whole[c].avg) << "from " << from << " column " << c;
+        }
+    }
+}
+
 TEST(ColumnReduction, ChoosesLinesBelowOneSamplePerColumnAndStylesPickTheirValue) {
     EXPECT_TRUE(DrawsSampleLines(0, 400, 500));
     EXPECT_FALSE(DrawsSampleLines(0, 1000, 500));
@@ -190,6 +235,17 @@
     EXPECT_EQ(out[3].count, 0u);
     EXPECT_EQ(out[3].min, 1023.0f);
     EXPECT_EQ(out[3].max, 0.0f);
+    EXPECT_EQ(out[3].avg, 0.0f);
+    // A late start cuts the first column down to its second sample, then empties it.
+    ReduceColumns(buf, 0, 4, 2, 0.0f, 1023.0f, out, 1);
+    EXPECT_EQ(out[0].count, 1u);
+    EXPECT_EQ(ColumnValue(out[0], DrawStyleFromCode(3025)), 5.0f);
+    EXPECT_EQ(ColumnValue(out[0], DrawStyleFromCode(3026)), 5.0f);
+    ReduceColumns(buf, 0, 4, 2, 0.0f, 1023.0f, out, 2);
+    EXPECT_EQ(out[0].count, 0u);
+    EXPECT_EQ(out[0].min, 1023.0f);
+    EXPECT_EQ(out[0].max, 0.0f);
+    EXPECT_EQ(out[1].count, 2u);
 }
 
 TEST(TraceBuffers, LiveValuesAroundTheCentreOrDoubledInHalfMode) {
@@ -237,6 +293,40 @@
     EXPECT_EQ(ResampleReference(out, {}, 0, scale, 1.0), TraceExtent{});
     EXPECT_FLOAT_EQ(out[5], 511.5f);
     EXPECT_DOUBLE_EQ(TraceSpanSeconds(2000, 32), 0.001);
+}
+
+TEST(TraceBuffers, ShortReferenceFillsOnlyTheColumnsOfItsExtent) {
+    std::vector<std::int32_t> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), -500);
+    std::vector<float> out(800);
+    const TraceExtent extent = ResampleReference(out, ramp, 0, BufferScale{0, 1023, false}, 0.5);
+    ASSERT_EQ(extent, (TraceExtent{200, 600}));
+
+    // The held values on both sides would fill the whole width.
+    std::vector<ColumnStats> columns;
+    ReduceColumns(out, 0, 800, 80, 0.0f, 1023.0f, columns);
+    EXPECT_EQ(FilledColumns(columns), (TraceExtent{0, 80}));
+
+    const auto samples = std::span<const float>(out).first(static_cast<std::size_t>(extent.end));
+    ReduceColumns(samples, 0, 800, 80, 0.0f, 1023.0f, columns, extent.begin);
+    EXPECT_EQ(FilledColumns(columns), (TraceExtent{20, 60}));
+    for (std::size_t c = 20; c < 60; ++c) {
+        const auto part = samples.subspan(c * 10, 10);
+        EXPECT_EQ(columns[c].count, 10u) << "column " << c;
+        EXPECT_EQ(columns[c].min, *std::min_element(part.begin(), part.end())) << "column " << c;
+        EXPECT_EQ(columns[c].max, *std::max_element(part.begin(), part.end())) << "column " << c;
+    }
+
+    // Zoomed in, four positions per column: over either edge, inside, and beside the reference.
+    struct Window {
+        std::int64_t first, last;
+        TraceExtent filled;
+    };
+    for (const Window& w : {Window{100, 300, {25, 50}}, Window{500, 700, {0, 25}}, Window{300, 500, {0, 50}},
+                            Window{0, 200, {0, 0}}, Window{600, 800, {0, 0}}}) {
+        ReduceColumns(samples, w.first, w.last, 50, 0.0f, 1023.0f, columns, extent.begin);
+        EXPECT_EQ(FilledColumns(columns), w.filled) << w.first << ".." << w.last;
+    }
 }
 
 TEST(Comparison, LegendNamesLiveAndLoadedTracesApart) {
